The MIDI length checks built from whole multi-track songs run at the default tempo throughout, so a song that changes speed part-way goes unchecked there. Cover tempo changes inside a track and from a separate track, since a wrong length misreports when music ends.

The header for MidiFileLengthMs says that it gives the length in milliseconds through the song's tempo map. The Song helper builds format 1 files at 96 ticks a quarter, and its comment says that they have the default tempo. With such a song, the length is the tick count times one constant, so a reader that ignored tempo events would still give the right answer. The other length checks probably use one tempo from the first tick. That would catch an ignored tempo but not a change applied at the wrong tick.

Song already accepts any event bytes, so it needs no new parameter. What is missing is a readable way to write a tempo event. A small TempoEvent helper takes the ticks since the previous event and the microseconds a quarter, and it encodes the delta with the existing Var. Writing the bytes by hand in each song would hide the tempo values that the expected lengths depend on. Once songs can carry these events, Song's comment has to say that the default tempo holds only unless the events set another.

Two quarter notes take 192 ticks. At the default 500000 microseconds a quarter, they last 1000 ms. If the tempo becomes 250000 at tick 96, the first quarter takes 500 ms and the second 250 ms, so 750 ms is expected. Ignoring the event would give 1000, and applying the last tempo to the whole song would give 500. With 1000000 at tick 0 and 250000 at tick 96, the expected length is 1250 ms.

The 750 ms case is worth checking twice: once with the event between the notes in the same track, and once with it alone in the first track while the notes are in the second. In the second form, a reader that kept a separate tempo for each track would answer 1000. Each change falls on a quarter boundary, so every stretch is a whole number of milliseconds and no expectation depends on rounding. The tempo track ends before the notes do, so the notes alone decide where the song ends.

@@ -360,7 +360,15 @@
   EXPECT_EQ(MidiFileLengthMs(reinterpret_cast<const uint8_t*>(bad.data()), bad.size()), -1);
 }
 
-// A format 1 file of the tracks (96 ticks a quarter, default tempo); each track gets its end.
+// A tempo event of `tempo` microseconds a quarter, `ticks` after the event before it.
+std::string TempoEvent(uint32_t ticks, uint32_t tempo) {
+  std::string s;
+  Var(&s, ticks);
+  return s + std::string("\xFF\x51\x03", 3) + char(tempo >> 16) + char(tempo >> 8) + char(tempo);
+}
+
+// A format 1 file of the tracks (96 ticks a quarter, default tempo unless the events set
+// another); each track gets its end.
 std::string Song(const std::vector<std::string>& tracks) {
   std::string s("MThd\0\0\0\6\0\1", 10);
   s += char(tracks.size() >> 8), s += char(tracks.size()), s += std::string("\0\x60", 2);
@@ -377,6 +385,17 @@
   std::string s;
   for (size_t k = 0; k < times; ++k) s += event;
   return s;
+}
+
+TEST(MidiFile, LengthCountsEachStretchAtItsOwnTempo) {
+  const std::string quarter("\0\x90\x3C\x64\x60\x80\x3C\0", 8);  // a note of 96 ticks
+  const auto length = [](const std::string& song) {
+    return MidiFileLengthMs(reinterpret_cast<const uint8_t*>(song.data()), song.size());
+  };
+  EXPECT_EQ(length(Song({quarter + TempoEvent(0, 250000) + quarter})), 750);
+  // The first track's tempo events hold for the notes of the second.
+  EXPECT_EQ(length(Song({TempoEvent(96, 250000), Repeat(quarter, 2)})), 750);
+  EXPECT_EQ(length(Song({TempoEvent(0, 1000000) + TempoEvent(96, 250000), Repeat(quarter, 2)})), 1250);
 }
 
 TEST(MidiFile, HostileSongsAreRefusedBeforeTheSynthesiserSeesThem) {
